The joint set-up tests mostly check the complete set-up and a missing left arm. They do not cover a missing right arm, or picking an arm again after it was cleared. The check on the marked objects compares only a count. The export check never looks at the exported joint slots, and nothing follows an editor change made after the preview has been bound. Please cover these cases and make the existing checks stricter, so that a regression on one side, a stale warning or a lost joint slot is caught. The program's behaviour stays as it is.

The fixture picks an object for each keypoint of the chain layouts, but it remembers keypoints for joint type 4 only, in `armKeypoints`. `HasSideEntries(true)` reads joint type 4 and `HasSideEntries(false)` reads joint type 5, so `armKeypoints` holds the left arm. A test can therefore clear the left arm easily, but it has no ready way to clear the right one. That gap in the fixture is the first thing to close.

The missing-arm test has gaps of its own. It asserts that side `true` has no entries, but it does not ask whether side `false` still has them. A rebuild that dropped both arms would pass that part. Its comment says that both records of the second list ask for the left arm, yet only `hints[0]` is compared. If `hints[1]` were `std::nullopt`, the size check and the `hints[0]` check would both still pass.

The marks check is weaker than its comment. The comment says that step 0 marks the first list's objects once each, while the assertion compares only `marked.size()` with the number of distinct picks, leaving out -1. Suppose the picks are 3, 5 and 7 and the main view is told to mark 3, 3 and 7. Both counts are 3, so the present check passes, although object 5 is unmarked and object 3 is marked twice.

I want to compare the contents as well as the count. With the same values, the marked set is {3, 7} and the picked set is {3, 5, 7}, so the new comparison fails, as it should. The count comparison has to stay beside it. If the marks were 3, 5, 7 and 7, the sets would be equal and only the sizes, 4 against 3, would show the duplicate. The two assertions together express "once each".

This pair belongs in the fixture as `ExpectPicksMarkedOnce`, because the marks should also be right when an arm is missing. Clearing an arm also becomes a fixture operation, `Unpick`, which replaces the loop repeated in two tests. I keep the name `armKeypoints` and add `rightArmKeypoints` next to it with a comment on each. Renaming the existing member would touch more lines without testing anything more. The file already uses `std::set` without including its header, so I include `<set>` now that the fixture depends on it too.

The right arm case is not a plain mirror of the left one. The warning must appear, but the second list's records are `hand_left_0` and `hand_left_1`, so neither should get a hint. The expected hints are two `std::nullopt` values. An implementation that hinted every record as soon as any arm was missing would pass the left arm test and fail this one, which makes the asymmetry useful.

I do not assert the exact warning text for the right arm. The left text is pinned already, and the right text is probably its counterpart, but I have no statement of its wording to rely on. What must hold is that the label is not empty and does not talk about the left arm. The trunk subject and the limb indicators are also absent in this case, because the existing test already records that they need both arms.

Recovery needs its own test, since a user clears a pick and then makes it again. The warning, the hints, the guide and the editor's subject all carry state from one rebuild to the next. The test makes a full set-up, clears the left arm, confirms that the warning is shown and the primary subject is gone, then puts the saved picks back. After the third rebuild the warning must be hidden, both hints must be empty, and the trunk subject must be present again.

For the recovered definition I compare `CollectNodeIdsB()` with the value taken after the first rebuild. It gives the bone ids of all sixteen slots in declaration order, so a slot that stayed empty or was filled twice would change the list. The number of body markers is compared in the same way. Using the first rebuild as the reference avoids writing rig-specific bone numbers into the test.

The report test covers one required joint type whose arm is missing. I extend it with the opposite question: while only the left arm is missing, a report that requires joint type 5 must be `std::nullopt`. After the right arm is cleared too, the report must say that the right keypoint is not assigned yet, and it must not name the left keypoint, which is not required there. I search for those fragments instead of the whole sentence, because the existing text fixes the wording "arm a" for the left arm only.

In the export check, the assertions around the read-back compare solver data: `Data()` must exist and the half width must be 0.75. If the exported slots were all empty, those assertions would still hold. Comparing `read->CollectNodeIdsB()` with the current definition's list makes that case fail, because I also require the current list to be non-empty. The definition serialises its sixteen slots, so this round trip rests on documented behaviour.

The reference test ends on the failed binding, where `definitionData` is null and the preview is posed once from the local matrices. It does not show that the controller leaves this state. I let a later binding succeed and check that `definitionData` is the newly bound copy's data, and that the count of `PoseFromLocalMatrices` calls stays at 1. A fallback that ran after a successful binding would raise that count to 2.

The last case concerns edits after binding. The controller documents that `ApplySettingsToViews` writes the editor's values into the bound copy's solver data and passes that data to the preview, or marks the preview for a rebuild when there is no copy. The test sets a half width of 0.625 and expects it in the bound copy, while the controller's own definition keeps the value it had before. It then fails the binding, clears `previewDirty`, and expects the next edit to set it. The same test checks that the bound copy has the chosen `alignLegs` value in an options object of its own.

I considered parameterising the missing-arm test over both sides. The expected hints differ between the sides, and only the left warning text is known exactly, so the parameters would mostly carry exceptions. Separate tests say more clearly what each side guarantees. The remaining risk lies in expectations that rest on documented behaviour, mainly the right arm's warning, and a first run of the suite has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/avatar/RigChainLayout.h"
 #include "app/avatar/SkeletonDefinition.h"
@@ -58,8 +59,23 @@
         const std::int32_t keypoint = layout.points[static_cast<size_t>(i)].keypoint;
         widgets.first.objects[static_cast<std::size_t>(keypoint)] = avatar_.rig->IndexOfTransform(chain[static_cast<size_t>(i)]);
         if (static_cast<int>(layout.type) == 4) armKeypoints.push_back(keypoint);
+        if (static_cast<int>(layout.type) == 5) rightArmKeypoints.push_back(keypoint);
       }
     }
+  }
+
+  // Clears the first list's picks of these keypoints.
+  void Unpick(const std::vector<std::int32_t>& keypoints) {
+    for (const std::int32_t k : keypoints) widgets.first.objects[static_cast<std::size_t>(k)] = -1;
+  }
+
+  // The main view marks exactly the objects the first list holds, each once (-1 is no object).
+  void ExpectPicksMarkedOnce() const {
+    std::set<std::int32_t> picked(widgets.first.objects.begin(), widgets.first.objects.end());
+    picked.erase(-1);
+    const auto& marked = widgets.mainView.marked;
+    EXPECT_EQ(marked.size(), picked.size());
+    EXPECT_EQ(std::set<std::int32_t>(marked.begin(), marked.end()), picked);
   }
 
   test_support::RiggedAvatar avatar_;
@@ -71,7 +87,8 @@
   std::shared_ptr<engine::Label> warning = std::make_shared<engine::Label>();
   std::vector<JointLabelList::Row> hintRows;
   std::vector<std::optional<std::string>> hints;
-  std::vector<std::int32_t> armKeypoints;
+  std::vector<std::int32_t> armKeypoints;       // the left arm's (joint type 4)
+  std::vector<std::int32_t> rightArmKeypoints;  // the right arm's (joint type 5)
 };
 
 TEST_F(StudioJointSetupTest, AFullSetUpReachesTheDiagramsTheMainViewAndTheEditor) {
@@ -88,8 +105,7 @@
   // The set-up stage's matrices pose the main view; step 0 marks the first list's objects once each.
   EXPECT_EQ(controller.localMatrices.size(), controller.hierarchy.size());
   EXPECT_EQ(widgets.mainView.localMatrices.size(), controller.hierarchy.size());
-  const std::set<std::int32_t> picked(widgets.first.objects.begin(), widgets.first.objects.end());
-  EXPECT_EQ(widgets.mainView.marked.size(), picked.size() - (picked.contains(-1) ? 1 : 0));
+  ExpectPicksMarkedOnce();
   EXPECT_TRUE(controller.previewDirty);
 
   // The guide preview: the humanoid's trunk is the editor's subject, both arms and legs give lines.
@@ -101,14 +117,17 @@
 }
 
 TEST_F(StudioJointSetupTest, AnArmWithoutPicksWarnsAndHintsItsSide) {
-  for (const std::int32_t k : armKeypoints) widgets.first.objects[static_cast<std::size_t>(k)] = -1;
+  Unpick(armKeypoints);
   controller.RebuildJointSetup();
   EXPECT_FALSE(controller.HasSideEntries(true));
+  EXPECT_TRUE(controller.HasSideEntries(false));
+  ExpectPicksMarkedOnce();
   EXPECT_TRUE(ui::UiPanelBase::IsShown(*warning));
   EXPECT_EQ(warning->text(), "The left arm has no joints yet: set up the left arm first.");
   // The second list's records are "hand_left_0" and "hand_left_1": both ask for the left arm.
   ASSERT_EQ(hints.size(), 2u);
   EXPECT_EQ(hints[0], "Set up the left arm first");
+  EXPECT_EQ(hints[1], "Set up the left arm first");
   // Without both arms there is no trunk subject and no limb indicator.
   EXPECT_EQ(controller.guide.userChainA, nullptr);
   EXPECT_FALSE(editor.HasPrimarySubject());
@@ -123,10 +142,61 @@
   controller.RebuildJointSetup();
   EXPECT_EQ(controller.BuildSetupReport(), std::nullopt);
 
-  for (const std::int32_t k : armKeypoints) widgets.first.objects[static_cast<std::size_t>(k)] = -1;
+  Unpick(armKeypoints);
   controller.RebuildJointSetup();
   EXPECT_EQ(controller.BuildSetupReport(), "The set-up is not complete. K" + std::to_string(armKeypoints[0]) +
                                                " is not assigned yet. Ada still lacks its arm a.");
+
+  // Only the required joint types count: the right arm is still there, then it is missing too.
+  controller.requiredJoints = {{5, {rightArmKeypoints[0]}}};
+  EXPECT_EQ(controller.BuildSetupReport(), std::nullopt);
+  Unpick(rightArmKeypoints);
+  controller.RebuildJointSetup();
+  const std::optional<std::string> report = controller.BuildSetupReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->find("K" + std::to_string(rightArmKeypoints[0]) + " is not assigned yet"), std::string::npos);
+  EXPECT_EQ(report->find("K" + std::to_string(armKeypoints[0]) + " "), std::string::npos);
+}
+
+TEST_F(StudioJointSetupTest, ARightArmWithoutPicksWarnsButGivesTheLeftRecordsNoHint) {
+  Unpick(rightArmKeypoints);
+  controller.RebuildJointSetup();
+  EXPECT_TRUE(controller.HasSideEntries(true));
+  EXPECT_FALSE(controller.HasSideEntries(false));
+  ExpectPicksMarkedOnce();
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(*warning));
+  EXPECT_FALSE(warning->text().empty());
+  EXPECT_EQ(warning->text().find("left arm"), std::string::npos);
+  // Both records of the second list are of the left hand, whose arm is set up.
+  EXPECT_EQ(hints, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_EQ(controller.guide.userChainA, nullptr);
+  EXPECT_FALSE(editor.HasPrimarySubject());
+  EXPECT_TRUE(controller.guide.limbTuples.empty());
+}
+
+TEST_F(StudioJointSetupTest, PickingAnArmAgainRestoresTheFullSetUp) {
+  const auto picks = widgets.first.objects;
+  controller.RebuildJointSetup();
+  const std::vector<std::int32_t> fullBones = controller.currentDefinition->CollectNodeIdsB();
+  const std::size_t fullMarkers = body.JointMarkers().size();
+
+  Unpick(armKeypoints);
+  controller.RebuildJointSetup();
+  EXPECT_TRUE(ui::UiPanelBase::IsShown(*warning));
+  EXPECT_FALSE(editor.HasPrimarySubject());
+
+  widgets.first.objects = picks;
+  controller.RebuildJointSetup();
+  EXPECT_TRUE(controller.setupValid);
+  EXPECT_TRUE(controller.HasSideEntries(true));
+  EXPECT_EQ(controller.currentDefinition->CollectNodeIdsB(), fullBones);
+  EXPECT_EQ(body.JointMarkers().size(), fullMarkers);
+  ExpectPicksMarkedOnce();
+  EXPECT_FALSE(ui::UiPanelBase::IsShown(*warning));
+  EXPECT_EQ(hints, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+  EXPECT_NE(controller.guide.userChainA, nullptr);
+  EXPECT_TRUE(editor.HasPrimarySubject());
+  EXPECT_EQ(controller.guide.limbTuples.size(), 2u);
 }
 
 TEST_F(StudioJointSetupTest, TheExportCarriesTheListsAndTheEditorsSolverData) {
@@ -145,6 +215,9 @@
   read->FromJsonOverwrite(json);
   ASSERT_NE(read->Data(), nullptr);
   EXPECT_EQ(read->Data()->Profile->Row2.HalfWidth, 0.75f);
+  // The joint slots come back with the same bones.
+  EXPECT_FALSE(controller.currentDefinition->CollectNodeIdsB().empty());
+  EXPECT_EQ(read->CollectNodeIdsB(), controller.currentDefinition->CollectNodeIdsB());
   // The controller's own definition keeps its data.
   EXPECT_NE(controller.currentDefinition->Data()->Profile->Row2.HalfWidth, 0.75f);
 }
@@ -181,6 +254,42 @@
   EXPECT_EQ(preview.Calls("PoseFromLocalMatrices"), 1);
   EXPECT_EQ(preview.localMatrices.size(), controller.localMatrices.size());
   EXPECT_FALSE(preview.localMatrices.empty());
+
+  // A later binding that holds leaves the fallback: its copy takes the edits again.
+  preview.bindResult = true;
+  EXPECT_TRUE(controller.ApplyOptionsToReference(nullptr));
+  const auto* again = dynamic_cast<SkeletonDefinitionA*>(preview.boundDefinition.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(controller.definitionData, again->Data());
+  EXPECT_EQ(preview.Calls("PoseFromLocalMatrices"), 1);
+}
+
+TEST_F(StudioJointSetupTest, LaterEditsGoIntoTheBoundCopyOrMarkThePreviewForARebuild) {
+  FakeViewportCamera preview;
+  controller.previewView = &preview;
+  controller.RebuildJointSetup();
+  SkeletonOptions options;
+  options.alignLegs = !options.alignLegs;
+  controller.skeletonOptions = &options;
+  ASSERT_TRUE(controller.ApplyOptionsToReference(nullptr));
+  auto* bound = dynamic_cast<SkeletonDefinitionA*>(preview.boundDefinition.get());
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->OptionsA().alignLegs, options.alignLegs);
+  EXPECT_NE(&bound->OptionsA(), &options);
+
+  const auto ownHalfWidth = controller.currentDefinition->Data()->Profile->Row2.HalfWidth;
+  editor.PrimaryProfile().Row2.HalfWidth = 0.625f;
+  controller.ApplySettingsToViews();
+  EXPECT_EQ(bound->Data()->Profile->Row2.HalfWidth, 0.625f);
+  EXPECT_EQ(preview.solverData, bound->Data());
+  EXPECT_EQ(controller.currentDefinition->Data()->Profile->Row2.HalfWidth, ownHalfWidth);
+
+  // Without a bound copy there is nothing to write into: the preview waits for a rebuild.
+  preview.bindResult = false;
+  EXPECT_FALSE(controller.ApplyOptionsToReference(nullptr));
+  controller.previewDirty = false;
+  controller.ApplySettingsToViews();
+  EXPECT_TRUE(controller.previewDirty);
 }
 
 }  // namespace
